In the Special tab of the Connections pane, the remove button does not follow the table's selection. With several rows selected, one press removes a single row. With just one cell of a row selected, the button is enabled but does nothing. After another connection's settings are loaded, it can stay enabled although nothing is selected. A newly added row can also lose its selection, for example when a modifier key is held. Removing should delete every row that has a selected cell, the button should be enabled exactly when there is such a row, and adding should leave just the new row selected.

The remove button and the removal itself ask the selection model two different questions. connectionSpecialSettingsTableViewSelectionDidChange enables the button from hasSelection(), which is true as soon as any cell is selected. removeConnectionSpecialTableRow reads selectedRows(), which reports a row only when all its columns are selected, and then takes rows.first() alone. So the button can promise something that the removal does not do, and a selection of several rows is mostly ignored.

Two examples show this. Suppose rows 1, 3 and 4 of a six-row table are fully selected. The present code calls removeRowAt once, for whichever of them selectedRows() lists first, and the other two stay. Now suppose only the value cell of row 2 is selected. hasSelection() is true, so the button is enabled, but selectedRows() is empty and the function returns without removing anything. Whether a user can select a single cell depends on the table's selection behaviour, which probably comes from the interface file and still has to be checked. The code here should not depend on it either way.

The third problem is in loadConnectionSpecialData. Loading replaces the model's rows, probably through a model reset, and a view reacts to a reset by resetting its selection model. QItemSelectionModel::reset() emits no signals, so no selection change is announced. If a row was selected before the user switched to another connection, the button stays enabled over a table without a selection. The button therefore has to be refreshed explicitly after the load.

I want one definition of the rows that a press removes, used by both the button and the removal. A small file-local function, selectedRowsFromBottom, takes the table, collects the row of each entry of selectedIndexes(), sorts the numbers in descending order and drops duplicates. The duplicates matter because a fully selected row contributes both its key cell and its value cell. The function also returns an empty list when the table or its selection model is missing, so the button state keeps its present answer for those cases.

The descending order is what makes removing several rows correct. Each call of removeRowAt moves the rows below it up by one. If I removed 1, 3 and 4 in ascending order, the second call would hit the row that was originally number 4, and the third would hit the original row 6 or nothing. With 4, 3, 1, each removal leaves the smaller numbers valid. The numbers are also copied out before the loop starts, so changes that the view makes to its selection or current cell during the removals do not affect what is removed.

I considered keeping selectedRows() and only looping over it. That would fix the removal of several rows, but the single-cell case would still leave an enabled button that does nothing. The opposite choice, enabling the button only for fully selected rows, would make the two agree as well. It would be less helpful, though, since a user who clicks a value cell clearly means that row. Counting any row with a selected cell keeps the button enabled where it is enabled today and makes the press effective.

Adding a row belongs to the same fix, because the selection now decides everything that a press removes. The present code selects the whole new row with ClearAndSelect and Rows, and then calls the view's setCurrentIndex. That call picks its own selection command from the selection mode, the selection behaviour and the modifier keys held. In extended selection with Control held, the command is a toggle, so the row that was just selected is deselected again. In a table that selects items, the selection shrinks to the key cell.

Calling setCurrentIndex on the selection model, with the same two flags, sets the selection and the current cell in one step with a fixed result. The view still hears about the new current cell through the selection model's signal, so it can still scroll there and close an editor that is open elsewhere. The edit(key) call that follows stays as it is, and the user can still type the key at once.

In loadConnectionSpecialData I place the refresh after the catchAtBoundary block instead of inside it. If the load throws partway, the button still ends up matching whatever selection is left. The order inside removeConnectionSpecialTableRow also stays: the open editor is ended first, while its row exists, and only then are the rows read. With no row selected, the loop simply does not run, which matches the present early return.

Tests should pin down the outcomes at the model. Selecting rows 1, 3 and 4 of six and removing should leave the original rows 0, 2 and 5. Selecting only a value cell should enable the button and remove that row. Selecting a row and then loading another configuration should leave the button disabled. Adding a row while others are selected should leave only the new row selected, so that an immediate removal takes just that one. A case with both cells of one row selected guards against removing its neighbour through a duplicate number.

@@ -14,9 +14,34 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace velmor::trace;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of the table with at least one selected cell, each once, the lowest row of the table
+// first. These are the rows the remove button acts on. Empty when the table or its selection
+// model is missing.
+QList<int> selectedRowsFromBottom(const QTableView* table)
+{
+    QList<int> rows;
+    if (!table || !table->selectionModel())
+        return rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    rows.reserve(cells.size());
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    // A row with both its cells selected is in the list twice until here.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 void ConnectionsPane::placeSpecialSettingsView()
 {
@@ -59,6 +84,9 @@
         // Without a selection the model is given null instead of a copy to read.
         m_specialSettings.load(connection ? connection->displayConfiguration() : nullptr);
     });
+    // New rows drop the table's selection without a selection signal, so the remove button is
+    // brought up to date here.
+    connectionSpecialSettingsTableViewSelectionDidChange();
 }
 
 bool ConnectionsPane::saveConnectionSpecialData()
@@ -95,8 +123,10 @@
     // key at once.
     const int row = m_specialSettings.addRow();
     const QModelIndex key = m_specialSettings.index(row, ConnectionSpecialSettingsModel::KeyColumn);
-    m_connectionSpecialSettingsTable->selectionModel()->select(key, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_connectionSpecialSettingsTable->setCurrentIndex(key);
+    // The selection model is asked directly: the view's setCurrentIndex picks its own selection
+    // command from the selection mode and the modifier keys held, and could deselect the row.
+    m_connectionSpecialSettingsTable->selectionModel()->setCurrentIndex(key, QItemSelectionModel::ClearAndSelect |
+                                                                                 QItemSelectionModel::Rows);
     m_connectionSpecialSettingsTable->edit(key);
 }
 
@@ -104,19 +134,17 @@
 {
     // The editor is closed while its row still exists; the selection is read only afterwards.
     endSpecialSettingsEditing();
-    const QModelIndexList rows = m_connectionSpecialSettingsTable->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // Only the first selected row is removed, even if several are selected.
-    m_specialSettings.removeRowAt(rows.first().row());
+    const QList<int> rows = selectedRowsFromBottom(m_connectionSpecialSettingsTable);
+    // From the bottom up, a removal does not shift the rows that are still to be removed.
+    for (const int row : rows)
+        m_specialSettings.removeRowAt(row);
 }
 
 void ConnectionsPane::connectionSpecialSettingsTableViewSelectionDidChange()
 {
-    // The table or its selection model may be missing; that counts as no selection and disables
-    // the remove button.
-    const bool selected = m_connectionSpecialSettingsTable && m_connectionSpecialSettingsTable->selectionModel() &&
-                          m_connectionSpecialSettingsTable->selectionModel()->hasSelection();
+    // The remove button is enabled exactly when pressing it would remove a row. A missing table or
+    // selection model counts as no selection and disables it.
+    const bool selected = !selectedRowsFromBottom(m_connectionSpecialSettingsTable).isEmpty();
     if (m_removeSpecialRowButton)
         m_removeSpecialRowButton->setEnabled(selected);
 }
